When a form has no usable print template, it prints as a plain ruled list, and that list has no way to show a sum. Quantities and amounts must then be added up by hand. Let a form's main model ask for totals through two dynamic properties. `plainListTotals` is a string list of entries `FIELD` or `FIELD=format`. `plainListPageTotals` is a bool that adds page subtotals. Totalled columns should be right aligned and at least 20 mm wide. A column left out of the list must not be totalled. Models without these properties, and stored templates, must print as they do now.

The plain list is what loadFormReport falls back to when the form has no stored template or the stored one cannot be parsed. It passes the result of plainListColumns straight to makePlainListTemplate and then fills in the title and PrintTitle. Nothing on that path lets a form say that a column should be summed. A delivery list with forty quantities therefore prints forty numbers and no total, and the reader has to add them up.

The template builder is already prepared for this. PlainListColumn has a total flag and a format, and PlainListOptions has pageTotals for a subtotal on every page. Both total and pageTotals default to false. The two plainListColumns overloads append what columnOf gives them without touching those fields, and loadFormReport calls the builder without any options. So the missing part is a way for the form to express its wish, not the layout of the totals.

That wish has to travel without changing any signature. loadFormReport takes a database, a form ID, a model and showPrices, and renderFormReport and the main window's print and design requests reach it with much the same arguments. An extra parameter would have to pass through all of them. The main model already reaches every one of these paths, and attachReportSource already uses dynamic properties on it to carry the extra sources of a printout. Two more dynamic properties follow the same convention and need no new declaration.

I considered totalling every numeric column automatically, but that is wrong for this kind of data. A unit price, a size or a year is numeric too, and its sum means nothing. Such a rule would also change the printout of every form that relies on the plain list today. An explicit list of fields leaves the decision to the form, and a model without the property keeps its present output.

Each entry in plainListTotals is either a field name or a field name followed by an equals sign and a number format. I split at the first equals sign only, so the rest of the entry is kept whole as the format. For "FRMMONEY=#,##0.00" the field is FRMMONEY and the format is "#,##0.00". For "QTY" the field is QTY and the format is empty, so the column's format is left alone. Blank names are skipped, and a single string works as well as a list because toStringList turns it into a list of one.

The names are compared without regard to case. isPriceField already upper-cases a field before it compares, and the data sources of the renderer look fields up case-insensitively, so a case-sensitive match here would be the odd one out. If two columns share a field name, only the first one is marked, because a second total of the same field would only repeat the first.

I mark the totals after the columns have been collected, in one helper that both overloads call just before they return. The alternative is to hand the parsed entries to columnOf and decide column by column. That widens its parameter list and mixes the form's wish into code that describes a column. Working on the finished list also settles visibility: a column that was skipped is not in the list, so it cannot receive a total.

This matters for prices. In the overload without a grid, a price column is skipped when showPrices is false. If the form still asks for a total of FRMMONEY, the helper finds no such column and moves on, so no sum is printed for a user who may not see prices. The same holds for a hidden section in the grid overload, which is passed over before anything is appended.

Page subtotals need one more condition. Suppose the model sets plainListPageTotals to true and asks only for FRMMONEY, while showPrices is false and no grid shows the model. No column is totalled then, and turning pageTotals on would probably print a subtotal line with a caption and no figure. I therefore switch the option on only when at least one column in the list has total set. This check also covers a null model, which yields no columns, so the property is never read through a null pointer.

Two properties of the column follow from being totalled. First, it is right aligned even if the model has no rows yet or its first cell is blank, because a column that is summed is numeric by the form's own statement. Second, it gets at least 20 mm. A grid column is usually as wide as its cells need, but a sum has more digits than the values it adds up. At the default font size of 9 points, 20 mm should hold a figure such as 1,234,567.00.

As an example, take a model with the fields STYLE, QTY and FRMMONEY, prices allowed, plainListTotals set to "QTY" and "FRMMONEY=#,##0.00", and plainListPageTotals set to true. Under the present lines both properties are ignored, and the template is built from three columns with default options, so no total appears. Under the new lines QTY and FRMMONEY have total set, FRMMONEY has the format "#,##0.00", and pageTotals is true. STYLE stays exactly as columnOf made it.

With the same model, no grid and showPrices false, the list holds STYLE and QTY. QTY is still totalled and the page subtotal is still on, because one totalled column remains. If "FRMMONEY=#,##0.00" is the only entry, no column is marked and pageTotals stays false, so the list prints as it does now. A misspelt field name behaves in the same way: it simply matches nothing.

A stored template that parses is returned before the plain list is built, so the properties have no influence on it. One that fails to parse falls through to the plain list and gets the totals as well. Modules that turn plainListColumns into a default template with plainListJson will carry the total flags too, once their model sets the property. The page subtotal then still follows the options they pass themselves, which seems right for an explicit argument.

Tests should first pin down that a model without the properties yields the same columns and the same template as before. After that they should check the parsing of both kinds of entry, the case-insensitive match, the 20 mm minimum and the right alignment on an empty model. The most important case is a price total requested with showPrices false: no column may be marked, and pageTotals must stay off. Whether the renderer adds up decimals that arrive as text still has to be checked with a rendered page.

@@ -1,6 +1,8 @@
 /*
  * Turns a form's data models into printable reports. loadFormReport takes the form's stored
- * default template or, failing that, builds a plain ruled list from the columns a grid shows.
+ * default template or, failing that, builds a plain ruled list from the columns a grid shows. Two
+ * dynamic properties of the main model, plainListTotals and plainListPageTotals, ask that list for
+ * totals.
  * FormSources wraps the main model, plus any extra models hung on it by attachReportSource, as the
  * renderer's named sources. PrintDesk drives the window side: it loads the template, then opens
  * the preview, designer, template manager or help, and creates the last two on first use.
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +107,68 @@
 {
     const QString u = field.toUpper();
     return u == QLatin1String("FRMMONEY") || u == QLatin1String("PRICE");
+}
+
+// Two dynamic properties of the main model ask the plain list for totals; a stored template is
+// not affected by them. plainListTotals is a string list whose entries are "FIELD" or
+// "FIELD=format", such as "FRMMONEY=#,##0.00". plainListPageTotals is a bool that adds a subtotal
+// to every page.
+constexpr char kTotalsProperty[] = "plainListTotals";
+constexpr char kPageTotalsProperty[] = "plainListPageTotals";
+
+// A sum has more digits than the cells above it, so a totalled column gets at least this width.
+constexpr double kMinTotalMm = 20.0;
+
+struct ListTotal {
+    QString field;
+    QString format; // empty: the column keeps the format it has
+};
+
+// Splits each entry at its first '=', and skips entries without a field name. A model without the
+// property gives an empty list.
+QVector<ListTotal> listTotals(const QAbstractItemModel *m)
+{
+    QVector<ListTotal> out;
+    const QStringList entries = m->property(kTotalsProperty).toStringList();
+    for (const QString &entry : entries) {
+        ListTotal t;
+        t.field = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        t.format = entry.section(QLatin1Char('='), 1).trimmed();
+        if (!t.field.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// Works on the finished list, so a hidden column or a withheld price gets no total. Field names
+// match in any letter case, and the first column of a name is the one totalled.
+void markTotals(QVector<PlainListColumn> &columns, const QAbstractItemModel *m)
+{
+    const QVector<ListTotal> totals = listTotals(m);
+    for (const ListTotal &t : totals) {
+        const auto c = std::find_if(columns.begin(), columns.end(), [&t](const PlainListColumn &column) {
+            return column.field.compare(t.field, Qt::CaseInsensitive) == 0;
+        });
+        if (c == columns.end())
+            continue;
+        c->total = true;
+        if (!t.format.isEmpty())
+            c->format = t.format;
+        // A summed column is numeric even when the model has no rows to judge it from.
+        c->rightAlign = true;
+        c->width = qMax(c->width, kMinTotalMm);
+    }
+}
+
+// Page subtotals need a totalled column in the list. A null model gives no columns, so its
+// property is never read.
+PlainListOptions listOptions(const QVector<PlainListColumn> &columns, const QAbstractItemModel *m)
+{
+    PlainListOptions options;
+    const bool anyTotal = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](const PlainListColumn &column) { return column.total; });
+    options.pageTotals = anyTotal && m->property(kPageTotalsProperty).toBool();
+    return options;
 }
 
 QString formCaption(Database &db, const QString &formId)
@@ -189,6 +254,7 @@
             continue;
         out << columnOf(m, logical, grid->columnWidth(logical));
     }
+    markTotals(out, m);
     return out;
 }
 
@@ -208,6 +274,7 @@
             continue;
         out << col;
     }
+    markTotals(out, model);
     return out;
 }
 
@@ -266,7 +333,8 @@
     }
     // The plain list's title is the form caption, or formId when the caption is empty, while
     // PrintTitle gets the caption even when it is empty.
-    r.tpl = makePlainListTemplate(plainListColumns(data, showPrices));
+    const QVector<PlainListColumn> columns = plainListColumns(data, showPrices);
+    r.tpl = makePlainListTemplate(columns, listOptions(columns, data));
     const QString caption = formCaption(db, formId);
     r.tpl.title = caption.isEmpty() ? formId : caption;
     r.tpl.setVariable(QStringLiteral("PrintTitle"), caption);
